The test drawing notation quietly accepts bad numbers. A block, x position or length byte that is too large wraps to another value, and text after the digits is ignored, so "R1#2@30" loses its x. Such tokens should fail the test instead of building a different drawing.

The three numbers in a token, the raw length byte after "!", the block after "#" and the x position after "@", are each read with std::stoi and then narrowed with static_cast. std::stoi stops at the first character that is not a digit and reports nothing about the rest, and the cast wraps any int that does not fit the field. A typing mistake in a test therefore builds a valid but different drawing, and the test then checks something its author did not write.

For example, "R1#300" gives block 44 today, and "R1@40000" gives x -25536. The comment in drawing says that "@X" must come before "#N", but nothing enforces it. With "R1#2@30" as the first token, the text after "#" is "2@30", std::stoi returns 2, and x keeps its default of 10. After the change each of these three tokens throws std::invalid_argument with the offending text in the message, while "R1@30#2" still gives block 2 at x 30 and "R!200" still gives length byte 200.

I put the check in one small template, numberIn, because all three places need the same rule and differ only in the target type. It keeps std::stoi, so the accepted spelling of a number stays the same, including a negative x such as "@-5", and it uses the position std::stoi reports to require that the whole text is consumed. std::in_range then compares the int with the range of the target type. Accepting "#" and "@" in either order would be another way to handle "R1#2@30", but it would widen the notation and leave the wrapping in place.

A negative block or length byte, which wraps today, is refused too. The existing drawings probably stay within these ranges, since the notation describes single bytes and 16-bit positions, but a full run of the numbering tests has to confirm that. A test of the notation itself should pin down 255 and 256 for the block, 32767 and 32768 for x, and the reversed order.

@@ -10,6 +10,8 @@
 #include "tests/numbering/NumberingTestSupport.h"
 
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "numbering/ReferenceField.h"
 
@@ -27,10 +29,22 @@
     return tail;
 }
 
+// The number that `text` spells. Throws when anything follows the digits or when the value does
+// not fit `Number`, so a mistyped token fails the test instead of building another drawing.
+template <typename Number>
+Number numberIn(const std::string& text) {
+    std::size_t used = 0;
+    const int value = std::stoi(text, &used);
+    if (used != text.size() || !std::in_range<Number>(value)) {
+        throw std::invalid_argument("bad number in a test drawing: " + text);
+    }
+    return static_cast<Number>(value);
+}
+
 std::string field(std::string text, std::optional<std::uint8_t>& length) {
     if (const auto raw = cutAt(text, '!')) {
         // For example, "R!200" gives reference "R" with length byte 200.
-        length = static_cast<std::uint8_t>(std::stoi(*raw));
+        length = numberIn<std::uint8_t>(*raw);
     }
     return text == "~" ? "" : text;
 }
@@ -45,12 +59,12 @@
     for (int place = 1; tokens >> token; ++place) {
         gen::PartSpec fields{.x = static_cast<std::int16_t>(10 * place), .block = block};
         // The '#' is cut first from the whole token, so "@X" must come before it: "R1@30#2" gives
-        // block 2 at x 30.
+        // block 2 at x 30, and "R1#2@30" throws.
         if (const auto given = cutAt(token, '#')) {
-            fields.block = static_cast<std::uint8_t>(std::stoi(*given));
+            fields.block = numberIn<std::uint8_t>(*given);
         }
         if (const auto x = cutAt(token, '@')) {
-            fields.x = static_cast<std::int16_t>(std::stoi(*x));
+            fields.x = numberIn<std::int16_t>(*x);
         }
         std::string rest = token;
         const auto name = cutAt(rest, ',');
